On Windows, closing the main window while a page holds unsaved typing ends the program and loses the typing without a question. The user should be asked first whether to discard it, and the window should close only if they agree.

The host owns the top-level window and offers each of its messages to torquell_view_handle_message first. That function reacts only to WM_SETTINGCHANGE. For WM_CLOSE it sets *result to 0 and returns 0, which leaves the close to the host. RootView does ask about unsaved typing in its closeEvent, but on Windows it is a child of the host's window, so the close button probably never reaches that handler.

The interface already allows an answer: a nonzero return means the view handled the message. I therefore hold WM_CLOSE back when the shell exists and hasUnsavedWork() is true, and put the question through ShellScreen::askToDiscard(). That call is a coroutine, so the window procedure cannot wait for its answer. Instead, the function returns 1 at once, and a chosen discard sets discardChosen and posts WM_CLOSE again. Calling close() on the RootView would reuse its closeEvent, but it would close only the child widget and would not tell the host when to go on. Destroying the host's window from here would bypass whatever the host does on a close.

With unsaved typing, WM_CLOSE returns 0 today; it will return 1 with *result at 0. If the user keeps the typing, nothing more happens. If they discard it, the second WM_CLOSE finds discardChosen true, resets it and returns 0, so the host closes as it does now. Without unsaved typing, or while the loading page is up and shell() is null, the first WM_CLOSE still returns 0.

A second click on the close button during the question is held back too, and askToDiscard() gives false while it is already asking, so that click closes nothing. The view may be destroyed before the answer comes, so the coroutine checks a QPointer to the root before it touches the view. startDetached makes sure a failure is told to the user. A test should pin down the return values for a clean shell, a kept page and a discarded one, and that exactly one WM_CLOSE is posted after a discard.

@@ -151,7 +151,18 @@
   std::unique_ptr<RootView> root;
   TorquellFrameCallback callback = nullptr;
   void *context = nullptr;
+  bool discardChosen = false; // the user chose to discard unsaved typing: the next close goes through
 };
+
+// The close button is the host window's, so RootView::closeEvent does not see it: the question is
+// asked here, and the close sent to the host's window again once the user chose to discard.
+static QCoro::Task<void> closeAfterAsking(TorquellView *view, HWND window) {
+  const QPointer<RootView> root = view->root.get(); // gone when the view was destroyed meanwhile
+  const bool discard = co_await root->shell()->askToDiscard();
+  if (!discard || !root) co_return;
+  view->discardChosen = true;
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 extern "C" {
 
@@ -252,15 +263,22 @@
 
 __declspec(dllexport) HWND torquell_view_window(TorquellView *view) { return HWND(view->root->winId()); }
 
-__declspec(dllexport) int torquell_view_handle_message(TorquellView *, HWND, UINT message, WPARAM, LPARAM,
+__declspec(dllexport) int torquell_view_handle_message(TorquellView *view, HWND window, UINT message, WPARAM, LPARAM,
                                                         LRESULT *result) {
   // Qt follows the system's light or dark setting through its own palette; the host keeps the
-  // title bar. Everything else is the host's.
+  // title bar. Everything else is the host's, except a close that would lose unsaved typing.
   if (message == WM_SETTINGCHANGE) {
     QEvent change(QEvent::ThemeChange);
     QCoreApplication::sendEvent(qApp, &change);
   }
   *result = 0;
+  if (message == WM_CLOSE && !std::exchange(view->discardChosen, false)) {
+    const ShellScreen *shell = view->root->shell(); // null while loading
+    if (shell && shell->hasUnsavedWork()) {
+      startDetached(closeAfterAsking(view, window));
+      return 1;
+    }
+  }
   return 0;
 }
 
